In the clip refusal tests, whether a refused edit saved anything is checked once, after the last case. An edit that writes the project and then throws the expected error therefore fails the test without saying which edit or clip was responsible. The not-found cases also leave the id out of the failure trace, and the edits that apply to any kind of clip are given a mismatch error that is never compared. Each refusal should be checked for saves on its own, failures should name the edit and its target, and those edits should state only the not-found expectation.

The header promises that no refusal may save anything, but the only check of this is `EXPECT_TRUE(savedNothing())` after the last case. `expectRefused` itself looks at nothing but the thrown error. Its `SCOPED_TRACE` calls end when the helper returns, so by the time the save check runs, no trace is active. The test can tell that something was written, but not by which edit.

The gap matters for one particular kind of defect. If an edit is wrongly accepted, `expectEditError` already adds a failure inside the trace. If an edit saves the project and then throws exactly the expected error, `expectEditError` passes. Take `C::Split{id, -1}` on an unknown id, and suppose the executor saved before throwing `clipNotFound`. Under the present lines that case passes, `C::DuplicateClip` and `C::RemoveClip` run after it, and only the final boolean fails, with no tag and no clip. With a check per refusal, the number of saves is 0 before the command and 1 after it, and the failure carries tag 7, which is `split`, together with the unknown id.

I compare `engine.repository->saved.size()` before and after each command instead of calling `savedNothing()` every time. Once one edit has saved, `savedNothing()` stays false, so every later refusal would fail as well and bury the culprit. A comparison of sizes blames only the command that added a save. In the `Split` example, the next refusal starts at 1, ends at 1 and passes. `FakeProjectRepository` appends every saved project to `saved`, even one equal to the current project, so the size also catches a save that changes nothing.

The second weakness is the not-found half of the helper. It runs under the tag trace, but nothing there says that the failing target is the unknown id and not one of the clips. `EditError` compares its payload, so an error with the wrong id is detected, yet `userMessage()` never shows an id. If `C::Move{id, -1, {}}` threw `clipNotFound` with a nil id, the "got" and "expected" sentences would read the same. Putting `missing.string()` into the trace at least tells the reader which id was asked for, and that this is the unknown-id case.

The third point is in the calls for volume, move, trim, split, duplicate and remove. They pass an empty list of clips together with `mismatch`, so the loop body never runs and `mismatch` is never compared with anything. A reader could take those lines for a check on track types, and it needs a comment to explain that they are not. What they really check is that the id is looked up before a volume of 7 or a time of -1 is judged. I want the call to say so, which means that the not-found expectation needs its own helper, taking only the edit.

This leads to a small structure. One helper runs a single command, sets both traces, checks the error and compares the save counts. `expectRefused` uses it for each clip and then asks for the not-found case, so the edits with refused kinds keep both halves. Because the tag is now read from the command that actually runs, the extra command built from `Uuid{}` just to obtain a tag is no longer needed. The target is passed as a `std::string`, so I include `<string>` directly.

I considered leaving the helper alone and calling `savedNothing()` after each `expectRefused`, but that would repeat a line for every edit and still not separate a refused clip from the unknown id. Printing a name for the tag instead of its number would need a table of names that has to follow the enum, which is more than this problem calls for.

The final `savedNothing()` check stays, since it states the result for the whole run and costs nothing. The commands, their values and the expected errors remain as they are in the cases I touch, so a program that passes today should pass afterwards. The one new demand is that each refusal leaves the number of saves unchanged, and the final check already implies that, because `saved` only ever grows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -23,21 +24,35 @@
 struct ClipTargetRefusalsTest : ClipKindsFixture {
     const EditError mismatch = EditError::trackTypeMismatch();
 
+    // One command is refused with `error` and saves nothing. The traces name the edit, by its tag
+    // as a number, and the clip or id it was built for. Counting the saves around the command
+    // blames only the edit that made one.
+    void expectRefusal(const EditCommand& command, const std::string& target,
+                       const EditError& error) {
+        SCOPED_TRACE(static_cast<int>(command.tag()));
+        SCOPED_TRACE(target);
+        const auto savesBefore = engine.repository->saved.size();
+        expectEditError([&] { engine.executor.execute(command); }, error);
+        EXPECT_EQ(engine.repository->saved.size(), savesBefore);
+    }
+
     // The edit, built for a clip id, is refused with `error` on each of the
     // `refused` clips and as not found on an unknown id.
     void expectRefused(const std::function<EditCommand(const Uuid&)>& edit,
                        const std::vector<Clip>& refused, const EditError& error) {
-        // Traces the command's tag as a number so that a failure names the edit; the empty id only
-        // builds a command to read the tag from.
-        SCOPED_TRACE(static_cast<int>(edit(Uuid{}).tag()));
         for (const Clip& clip : refused) {
-            SCOPED_TRACE(clip.assetName);
-            expectEditError([&] { engine.executor.execute(edit(clip.id)); }, error);
+            expectRefusal(edit(clip.id), clip.assetName, error);
         }
-        // A fresh random id matches no clip, and the error must carry that same id.
+        expectNotFound(edit);
+    }
+
+    // The edit, built for an unknown id, is refused as not found.
+    void expectNotFound(const std::function<EditCommand(const Uuid&)>& edit) {
+        // A fresh random id matches no clip, and the error must carry that same id. The target
+        // spells it out because the error's message never shows an id.
         const Uuid missing = Uuid::random();
-        expectEditError([&] { engine.executor.execute(edit(missing)); },
-                        EditError::clipNotFound(missing));
+        expectRefusal(edit(missing), "unknown id " + missing.string(),
+                      EditError::clipNotFound(missing));
     }
 };
 
@@ -98,15 +113,14 @@
             return animate;
         },
         {video, image}, EditError::textAnimationNotSupported());
-    // Edits of any kind of clip; the id is looked up before the values are checked.
-    expectRefused([](const Uuid& id) { return C::AdjustVolume{id, 7, {}}; }, {}, mismatch);
-    // With an empty refused list only the unknown-id case runs, and a volume of 7 or a time of -1
-    // must still yield clipNotFound rather than a value error.
-    expectRefused([](const Uuid& id) { return C::Move{id, -1, {}}; }, {}, mismatch);
-    expectRefused([](const Uuid& id) { return C::Trim{id, -1, 0}; }, {}, mismatch);
-    expectRefused([](const Uuid& id) { return C::Split{id, -1}; }, {}, mismatch);
-    expectRefused([](const Uuid& id) { return C::DuplicateClip{id, -1.0}; }, {}, mismatch);
-    expectRefused([](const Uuid& id) { return C::RemoveClip{id}; }, {}, mismatch);
+    // Edits of any kind of clip; the id is looked up before the values are checked, so a volume
+    // of 7 or a time of -1 must still yield clipNotFound rather than a value error.
+    expectNotFound([](const Uuid& id) { return C::AdjustVolume{id, 7, {}}; });
+    expectNotFound([](const Uuid& id) { return C::Move{id, -1, {}}; });
+    expectNotFound([](const Uuid& id) { return C::Trim{id, -1, 0}; });
+    expectNotFound([](const Uuid& id) { return C::Split{id, -1}; });
+    expectNotFound([](const Uuid& id) { return C::DuplicateClip{id, -1.0}; });
+    expectNotFound([](const Uuid& id) { return C::RemoveClip{id}; });
     // Every case above was refused, so the repository was never written.
     EXPECT_TRUE(savedNothing());
 }
